Starting a thread can fail with "no room in the address space" while there is still room for its stack. This happens when the free gaps are too short for a full stack arena, or when the remaining room lies below 0xA0000000. `allocate_stack` should succeed in both cases as long as the memory caps allow it, and stacks should keep their present placement whenever that still works.

When no existing arena has room, `allocate_stack` computes `bytes` as the larger of `kStackArena` and the stack plus one page rounded up to 1 MiB. It then calls `find_free` exactly once, with 0xA0000000 as the hint. If that search fails, it sets `Refusal::NoSpace` and returns. The smaller arena, `want + kPageSize`, is only tried after `charge` has refused the large one, so it helps near a memory cap but never in a fragmented address space. The hint adds a second false refusal, because `find_free` is documented to search at or above it, so free addresses between `kUserBase` and 0xA0000000 are never considered.

Take a stack of 0x4000 bytes when the longest free gap is 2 MiB. Today `bytes` is 4 MiB, the search finds nothing and the thread is refused, although an arena of 0x5000 bytes would do. With the new lines the 4 MiB search fails as before, `bytes` becomes 0x5000, and the second search finds the gap. Now take an address space that is full from 0xA0000000 up and empty below. Today the result is again `NoSpace`. With the new lines the search from `kUserBase` finds room for the usual 4 MiB, probably at 0x80001000 because of the guard page.

I keep the large arena as the first choice instead of always sizing arenas to the stack. The header explains that the engine's cost of a mapping grows with the number it holds, so threads must not add one each. For the same reason I look for the usual size below the hint before I shrink the arena: one shared arena at a lower address is better than several single-stack ones. The hint itself stays the first place searched, so an arena that fits there today gets the same base. It becomes a named constant, because it is now a preference and its comment should say so.

The two fallbacks have to work together. If the space search has already reduced `bytes` to `least`, a failing `charge` is tried again with the same size and fails again, which is harmless. If only the cap is in the way, the base found for the large arena also suits the smaller one. The early check of `bytes` against `kUserLimit` stays ahead of the searches, so the casts to `uint32_t` cannot wrap. One visible consequence is that a request which fits the address space only as a small arena, but exceeds a cap, now reports that cap instead of `NoSpace`.

A test should fill the address space so that only a gap shorter than `kStackArena` remains, check that a small stack is granted, and check that a stack longer than the gap is still refused with `NoSpace`. A second case should occupy everything from 0xA0000000 up and expect a stack below it. Both need an address space with no tight cap, so that `charge` does not decide the outcome.

@@ -12,6 +12,10 @@
 using cpu::kPageSize;
 
 namespace {
+// Stack arenas go at or above this address while there is room, which
+// leaves the addresses below it to images and heaps.
+constexpr uint32_t kArenaHint = 0xA0000000;
+
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 std::string hex(uint32_t v) {
   char b[16];
@@ -265,20 +269,33 @@
     }
   }
   if (!arena) {
-    uint64_t bytes = std::max<uint64_t>(kStackArena, round_up(uint64_t(want) + kPageSize, 1u << 20));
+    // An arena just large enough for this stack, for when the usual one
+    // does not fit.
+    const uint64_t least = uint64_t(want) + kPageSize;
+    uint64_t bytes = std::max<uint64_t>(kStackArena, round_up(least, 1u << 20));
     if (bytes > kUserLimit) {
       refusal_ = Refusal::NoSpace;
       return std::nullopt;
     }
-    auto base = find_free(static_cast<uint32_t>(bytes), kPageSize, 0xA0000000, kPageSize);
+    auto place = [&](uint64_t length) {
+      const uint32_t n = static_cast<uint32_t>(length);
+      auto found = find_free(n, kPageSize, kArenaHint, kPageSize);
+      return found ? found : find_free(n, kPageSize, kUserBase, kPageSize);
+    };
+    auto base = place(bytes);
+    if (!base) {
+      // No gap is long enough for the usual arena.
+      bytes = least;
+      base = place(bytes);
+    }
     if (!base) {
       refusal_ = Refusal::NoSpace;
       return std::nullopt;
     }
     // The whole arena may become resident: it is charged as it is mapped.
-    // Near a cap, an arena just large enough for this stack.
+    // Near a cap, the least arena.
     if (!charge(bytes, bytes)) {
-      bytes = uint64_t(want) + kPageSize;
+      bytes = least;
       if (!charge(bytes, bytes)) return std::nullopt;
     }
     Region r;
